Lathe and Extrude mishandle input that visits the same point more than once. A capsule no taller than its two caps gets a hard edge and a jump in v at the equator. An outline whose last point repeats its first loses part of both caps. An outline that touches itself at a corner, or reaches a hole through a slit between two corners, can lose its caps entirely, and the slit grows walls inside the solid. Such profiles should be smoothed by the crease angle with v spread evenly over the distinct points, and such outlines should give complete caps and no slit walls.

Lathe and Extrude both appear to tolerate repeated points, but only in part. Lathe skips a band without length, and Extrude skips a wall edge without length. In both functions the repeated point then still influences something else: the neighbouring normals and v in Lathe, and the ear search in Extrude. I want a repeated point to have no such side effects.

In Lathe, ProfileNormal returns the zero vector for two equal points, and the band loop leaves that band out. The bands on either side still read the zero vector as their neighbour, though, and SmoothedNormal takes a zero neighbour to mean an open end. Each of them therefore keeps its own normal, whatever creaseDegrees says. The skipped band also counts in bands, so v jumps across it.

The capsule meets this case by itself. With radius 0.5, height 1 and capRings 4, half is 0, and the lower cap ends at (0.5, 0), exactly where the upper cap starts. The profile has ten points and nine bands, and the fifth band has no length. Today the equator has v 4/9 on the lower side and 5/9 on the upper side, and the two normals tilt 11.25 degrees down and up. That bend of 22.5 degrees is far below the crease of 89, so the edge should be smooth.

Merging neighbouring equal points before anything else is computed solves both halves. The same capsule then has nine points and eight bands, the equator gets v 0.5 on both sides, and both normals point straight out. I could instead search past zero normals for the next real neighbour, but that would leave the jump in v. Once the points are merged, ProfileNormal needs no zero result, and the band loop needs no check for one.

The merge must only compare neighbours in the list, because a closed profile has to keep its first point again at the end. It also helps a closed profile whose last point is listed twice, since the wrap-around then finds a real band. One thing does change for callers: listing a point twice no longer forces a hard edge. The crease angle already exists for that purpose, and the lathe profile in the obstacle templates has four distinct points, so it is unaffected.

Extrude suffers in Triangulate. The ear test leaves out the ear's own corners by index, and InsideTriangle counts points on an edge as inside. A second corner at the same position has another index, so it blocks any ear that uses that position. For the unit square with (0, 0) listed again at the end, only the ear at (1, 1) is found. The four corners that remain contain both copies of (0, 0), no further ear passes the test, and half of each cap is missing.

A hole shows the problem at its worst. Take the outline (0, 0), (4, 0), (4, 4), (0, 4), (0, 0), (1, 1), (1, 3), (3, 3), (3, 1), (1, 1), which is a square with a square hole reached by a slit. Each convex corner is blocked either by a copy of (0, 0) or by the hole corner (3, 3), so today the caps get no triangles at all. The wall loop meanwhile builds two walls along the slit, back to back inside the solid. With the new ear test each cap gets eight triangles, which cover the area of 12, and eight walls remain.

The obvious fix is to ignore every corner that coincides with one of the ear's corners. That is safe for the two outer corners a and c. An edge that leaves such a point into the triangle must end inside it, where its end already blocks the ear, or cross the opposite side, from b to c or from a to b, which an outline that does not cross itself cannot do. It is not safe for the tip b, because an edge from there can leave through the open side between c and a.

An outline that touches itself shows why. The corners (0, 0), (1, 0), (3, 1), (0, 0), (1, 3), (0, 1) describe two triangles that meet at the origin. The candidate ear (0, 1), (0, 0), (1, 0) contains neither (3, 1) nor (1, 3), yet it covers part of the gap between the two triangles. So for a copy of b I look at its neighbours in the ring and reject the ear when either lies strictly between the two arms. The copy at the end of a slit passes, because its neighbours lie on an arm or outside.

Clipping one of those two triangles leaves a spike: the outline goes from the origin to (3, 1) and straight back. Left alone, it could contribute a false ear later. I therefore remove a corner without a triangle when its neighbours coincide or when it equals the next corner. This happens before every ear search, so it also deals with the repeated closing point. For the example it leaves exactly two triangles per cap.

With this, each pass of the loop removes a corner or finds nothing to remove. A pass without an ear would give the same answer again, so the loop can end there and the quadratic guard becomes unnecessary. Outlines without coincident corners never reach the new branches, and their ears are tried in the same order with the same test, so their triangles stay as they are. That holds for the four-point arrow outline in the game content.

For the walls, an edge is inside the solid when the outline also runs along it in the opposite direction. Skipping both directions removes the slit, and it also joins two ends of an outline that meet along a common edge. The comparison is exact, as is the one for coincident corners, so a caller has to write the same coordinates both times. I prefer that to a tolerance, which would have to guess at the scale of the model. I could have asked for holes as a separate argument, but that needs a new signature, whereas a slit works with the polygon that callers already pass.

Tests should pin down the capsule of height 1 and radius 0.5, with horizontal normals and v 0.5 at the equator. They should also compare cap areas for the closed square, the square with a hole and the two touching triangles, in both orientations, because Triangulate reverses clockwise input. For the hole, a count of eight walls matters as well. A plain polygon should keep its present index list, which guards against an accidental change in ear order.

@@ -5,6 +5,9 @@
  * AddTriangle settle the winding from an outward direction, while IcoSphere orders its own faces,
  * refines them and ends in FlatShaded. One index addresses every channel of a vertex, so the
  * channels in use must stay as long as positions.
+ *
+ * Profiles and outlines may visit a point more than once. Lathe merges neighbouring repeats, and
+ * Extrude accepts outlines that touch themselves at a corner or reach a hole through a slit.
  */
 #include "engine/geometry/MeshBuilders.h"
 
@@ -47,13 +50,28 @@
   mesh.indices.insert(mesh.indices.end(), {a, b, c});
 }
 
-// Outward normal of a profile segment in the (radius, height) plane: right of travel.
+// The points in order, without those that repeat the one before. A last point equal to the first
+// stays, since that is how a profile says it is closed.
+std::vector<glm::vec2> WithoutRepeats(const std::vector<glm::vec2>& points) {
+  std::vector<glm::vec2> kept;
+  kept.reserve(points.size());
+  for (const glm::vec2& point : points) {
+    if (!kept.empty()) {
+      // The squared length rather than ==, so that points too close to have a direction go too.
+      const glm::vec2 d = point - kept.back();
+      if (glm::dot(d, d) <= 0) continue;
+    }
+    kept.push_back(point);
+  }
+  return kept;
+}
+
+// Outward normal of a profile segment in the (radius, height) plane: right of travel. The points
+// must differ, which WithoutRepeats sees to.
 glm::vec2 ProfileNormal(const glm::vec2& from, const glm::vec2& to) {
-  // Going up from (1, 0) to (1, 2) gives d = (0, 2) and the normal (1, 0), away from the axis. A
-  // repeated point gives zero, which Lathe takes as no segment.
+  // Going up from (1, 0) to (1, 2) gives d = (0, 2) and the normal (1, 0), away from the axis.
   const glm::vec2 d = to - from;
-  const float length = glm::length(d);
-  return length > 0 ? glm::vec2(d.y, -d.x) / length : glm::vec2(0.0f);
+  return glm::vec2(d.y, -d.x) / glm::length(d);
 }
 
 glm::vec2 SmoothedNormal(const glm::vec2& own, const glm::vec2& neighbour, float cosCrease) {
@@ -86,8 +104,60 @@
   return Cross2(a, b, p) >= 0 && Cross2(b, c, p) >= 0 && Cross2(c, a, p) >= 0;
 }
 
-// Ear clipping of a simple polygon; returns index triples into `polygon`. Hand-written: the caps
-// of our extrusions have a handful of corners, so the quadratic method is plenty.
+// Whether p lies strictly between the arms of the corner a, b, c, however far out. Expects the
+// corner to bend to the left.
+bool InsideWedge(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+  // The ends of the arms are compared directly, because rounding could put them just inside.
+  if (p == a || p == c) return false;
+  return Cross2(a, b, p) > 0 && Cross2(b, c, p) > 0;
+}
+
+// Whether corner i of the ring encloses no area: it repeats the next corner, or it is the tip of
+// a spike, where the outline turns back to the point it came from.
+bool IsRedundant(const std::vector<glm::vec2>& polygon, const std::vector<uint32_t>& ring, size_t i) {
+  const size_t n = ring.size();
+  const glm::vec2& next = polygon[ring[(i + 1) % n]];
+  return polygon[ring[i]] == next || polygon[ring[(i + n - 1) % n]] == next;
+}
+
+// Whether the triangle at corner i of the counterclockwise ring can be cut off. Other corners may
+// coincide with those of the triangle, as they do at both ends of a slit.
+bool IsEar(const std::vector<glm::vec2>& polygon, const std::vector<uint32_t>& ring, size_t i) {
+  const size_t n = ring.size();
+  const size_t before = (i + n - 1) % n, after = (i + 1) % n;
+  const glm::vec2 &a = polygon[ring[before]], &b = polygon[ring[i]], &c = polygon[ring[after]];
+  // Corners that bend inward or lie on a straight line are not ears.
+  if (Cross2(a, b, c) <= 0) return false;
+  for (size_t k = 0; k < n; ++k) {
+    if (k == before || k == i || k == after) continue;
+    const glm::vec2& p = polygon[ring[k]];
+    // An edge from here into the triangle would have to end inside it, where its other end blocks
+    // the ear, or cross the side from b to c, which an outline never does.
+    if (p == a || p == c) continue;
+    if (p == b) {
+      // An edge from the tip can leave through the open side between c and a, with no corner
+      // inside to give it away, so its direction decides.
+      const glm::vec2 &from = polygon[ring[(k + n - 1) % n]], &to = polygon[ring[(k + 1) % n]];
+      if (InsideWedge(from, a, b, c) || InsideWedge(to, a, b, c)) return false;
+      continue;
+    }
+    if (InsideTriangle(p, a, b, c)) return false;
+  }
+  return true;
+}
+
+// Whether the outline also runs from b straight to a. Two such edges are the sides of a slit, or
+// of a seam where the outline meets itself, and have solid on either side.
+bool RunsBack(const std::vector<glm::vec2>& polygon, const glm::vec2& a, const glm::vec2& b) {
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    if (polygon[i] == b && polygon[(i + 1) % polygon.size()] == a) return true;
+  }
+  return false;
+}
+
+// Ear clipping of a polygon that does not cross itself but may touch itself at corners; returns
+// index triples into `polygon`. Hand-written: the caps of our extrusions have a handful of
+// corners, so a simple search from the start for each ear is plenty.
 std::vector<uint32_t> Triangulate(const std::vector<glm::vec2>& polygon) {
   std::vector<uint32_t> remaining(polygon.size());
   for (uint32_t i = 0; i < remaining.size(); ++i) remaining[i] = i;
@@ -95,27 +165,25 @@
   // order and the result still refers to the caller's polygon.
   if (SignedArea(polygon) < 0) std::reverse(remaining.begin(), remaining.end());
   std::vector<uint32_t> triangles;
-  // A pass that finds no ear changes nothing, as can happen with a self-crossing outline. The
-  // guard ends the loop then, and the triangles found so far are returned.
-  size_t guard = remaining.size() * remaining.size();
-  while (remaining.size() > 3 && guard-- > 0) {
-    const size_t n = remaining.size();
-    for (size_t i = 0; i < n; ++i) {
-      const uint32_t ia = remaining[(i + n - 1) % n], ib = remaining[i], ic = remaining[(i + 1) % n];
-      const glm::vec2 &a = polygon[ia], &b = polygon[ib], &c = polygon[ic];
-      // Corners that bend inward or lie on a straight line are not ears.
-      if (Cross2(a, b, c) <= 0) continue;
-      const bool blocked = std::any_of(remaining.begin(), remaining.end(), [&](uint32_t other) {
-        // The ear's own corners are left out by index because InsideTriangle would count them as
-        // inside.
-        return other != ia && other != ib && other != ic && InsideTriangle(polygon[other], a, b, c);
-      });
-      if (blocked) continue;
-      triangles.insert(triangles.end(), {ia, ib, ic});
-      remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(i));
-      // n and i no longer fit once a corner is erased, so the search starts over.
-      break;
-    }
+  // The first corner that passes the test, or the number of corners when none does.
+  const auto find = [&](auto test) {
+    size_t i = 0;
+    while (i < remaining.size() && !test(polygon, remaining, i)) ++i;
+    return i;
+  };
+  while (remaining.size() > 3) {
+    // Redundant corners go first and without a triangle. Clipping can leave new ones: of two
+    // triangles that touch at a corner, the first shrinks to a spike.
+    size_t i = find(IsRedundant);
+    if (i == remaining.size()) {
+      i = find(IsEar);
+      // No ear is left, as can happen with a self-crossing outline. The triangles found so far
+      // are returned.
+      if (i == remaining.size()) break;
+      const size_t n = remaining.size();
+      triangles.insert(triangles.end(), {remaining[(i + n - 1) % n], remaining[i], remaining[(i + 1) % n]});
+    }
+    remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(i));
   }
   // The last three corners need no test; a pentagon loses two ears above and ends with three
   // triangles.
@@ -181,21 +249,22 @@
 
 // Each profile segment becomes a band with its own vertices at both ends, so neighbouring bands
 // can differ in normal where they meet. Outward is right of travel: an outer wall must run upward.
-// Fewer than two points or three segments give an empty mesh.
+// Neighbouring equal points count as one, so only the crease angle decides which edges are hard.
+// Fewer than two points after that, or fewer than three segments, give an empty mesh.
 MeshData Lathe(const std::vector<glm::vec2>& profile, int segments, float creaseDegrees) {
   MeshData mesh;
-  if (profile.size() < 2 || segments < 3) return mesh;
+  const std::vector<glm::vec2> points = WithoutRepeats(profile);
+  if (points.size() < 2 || segments < 3) return mesh;
   // An exact comparison: a closed profile must repeat its first point bit for bit, or its first
   // and last bands are not smoothed into each other.
-  const bool closed = profile.front() == profile.back();
+  const bool closed = points.front() == points.back();
   const float cosCrease = std::cos(glm::radians(creaseDegrees));
-  const size_t bands = profile.size() - 1;
+  const size_t bands = points.size() - 1;
   std::vector<glm::vec2> normals(bands);
-  for (size_t i = 0; i < bands; ++i) normals[i] = ProfileNormal(profile[i], profile[i + 1]);
+  for (size_t i = 0; i < bands; ++i) normals[i] = ProfileNormal(points[i], points[i + 1]);
 
   for (size_t band = 0; band < bands; ++band) {
     const glm::vec2 own = normals[band];
-    if (own == glm::vec2(0.0f)) continue;
     // The zero vector at an open end makes SmoothedNormal keep the band's own normal.
     const glm::vec2 before = band > 0 ? normals[band - 1] : (closed ? normals[bands - 1] : glm::vec2(0.0f));
     const glm::vec2 after = band + 1 < bands ? normals[band + 1] : (closed ? normals[0] : glm::vec2(0.0f));
@@ -207,7 +276,7 @@
       const float angle = Tau * static_cast<float>(s) / static_cast<float>(segments);
       const float cs = std::cos(angle), sn = std::sin(angle);
       for (int end = 0; end < 2; ++end) {
-        const glm::vec2 p = profile[band + static_cast<size_t>(end)];
+        const glm::vec2 p = points[band + static_cast<size_t>(end)];
         const glm::vec2 n = ends[end];
         // v follows the point's index, not the distance along the profile: three bands give 0,
         // 1/3, 2/3 and 1 whatever their lengths.
@@ -291,7 +360,7 @@
     profile.emplace_back(i == 0 ? 0.0f : radius * std::cos(phi), -half + radius * std::sin(phi));
   }
   // Starts at the radius where the lower cap ended, so the segment between the two loops is the
-  // wall. Without a wall it has no length and Lathe skips it.
+  // wall. Without a wall the two points are equal, and Lathe merges them and smooths the equator.
   for (int i = 0; i <= capRings; ++i) {
     const float phi = glm::half_pi<float>() * static_cast<float>(i) / static_cast<float>(capRings);
     profile.emplace_back(i == capRings ? 0.0f : radius * std::cos(phi), half + radius * std::sin(phi));
@@ -328,6 +397,9 @@
   return Lathe(profile, segments, 89.0f);
 }
 
+// A hole is written into the outline itself: go from a corner to the hole, round it against the
+// outline's own direction, and back to the same corner. The points at both ends of that slit must
+// be repeated exactly, since corners are matched by equality.
 MeshData Extrude(const std::vector<glm::vec2>& polygon, float height) {
   MeshData mesh;
   if (polygon.size() < 3) return mesh;
@@ -340,6 +412,8 @@
     // Skips repeated points, including a last point equal to the first, whose normal could not be
     // normalized.
     if (glm::dot(d, d) <= 0) continue;
+    // The two sides of a slit would be walls back to back inside the solid.
+    if (RunsBack(polygon, a, b)) continue;
     const glm::vec3 n = glm::normalize(glm::vec3(d.y, 0, -d.x) * orientation);
     // Wall uvs are in length units, with u starting at 0 again on each edge.
     const float u = glm::length(d);
